The log tests mostly count messages, so a wrong message in the right number passes. The threshold test would accept any six minus L messages, and the throwing-sink test any two. The source line expected in the first test is also wrong: it points at the comment below the log call, not at the call. We want these tests to pin which messages arrive, with their level and text, and the correct line. We also want two documented promises covered: a message below the threshold evaluates no argument, and a replaced sink keeps what was logged before the replacement.

The threshold test logs one message per level and then compares `messages.size()` with `6 - static_cast<int>(level)`. That says how many messages got through, but not which ones. The test with the throwing sink ends in the same way: it expects `messages.size()` to be 2, whatever those two messages contain. A count is a weak witness for a rule about order, because the rule is that a threshold admits itself and everything above it.

Take `WARNING`, whose value is 3, as an example. The present check asks for 3 messages. The correct result is d, e and f, but a library that compared the wrong way round and delivered a, b and c would also satisfy it at this threshold. So would one that delivered the right texts under the wrong levels. With the new expectation, the same threshold asks for exactly "WARNING d", "ERROR e" and "CRITICAL f", in that order, and both of those faults fail.

The first test has a different problem, and it is an outright mistake. `line` is computed as `__LINE__ - 1`, but a comment stands between the `ORU_LOG` call and that declaration. If the call is on line 40, the comment is on 41 and the declaration on 42, so `line` becomes 41. `ORU_LOG` passes the `__LINE__` of its own call, which is 40, so comparing `messages[0].line` with `line` cannot hold. The expectation is wrong here, not the library.

I could subtract 2 instead, but that breaks again as soon as somebody touches the comment. I prefer to declare `line` directly above the call as `__LINE__ + 1`, with the comment above the declaration, so nothing explanatory sits between the two. The `Critical` call then follows immediately, which lets me check its place as well: `messages[1].line` must be `line + 1`. With the call on line 40 the two messages must carry 40 and 41, so a library that repeated one place for all messages would be caught. I also check the text "last" there, because only the level of that second message is checked today.

For the comparisons I want one value that holds level and text together and reads well when a test fails. `LogMessage` is a plain struct with no equality operator, and it carries file and line, which most of these tests do not care about. A small helper in the test that turns the messages into strings such as "INFO one" solves both points. It goes through `toString`, so the public level names from `TRACE` to `CRITICAL` are checked along the way, and a failing comparison shows readable lists of strings instead of raw enum values.

In the threshold test I write the six expected strings down once and take the tail that starts at the threshold's own number. The existing comment about `TRACE` at 0 and `SILENT` at 6 stays true and explains the offset. At `TRACE` the offset is 0 and all six strings are expected. At `SILENT` it is 6, so the range is empty and the test requires that nothing arrives. Comparing whole vectors includes the comparison of their sizes, so the old count is still enforced.

The logging header says that messages below the threshold are not made at all, and the macro promises that an unwanted message evaluates no argument. The count cannot show this, because a library that formatted the text and then threw it away would deliver the same messages. An argument with a side effect does show it. At threshold `WARNING`, an `Info` message with `++evaluated` must leave the counter at 0, and a `Warning` message with the same argument must then arrive as "WARNING 1". I keep to levels below `Error` here, because `shouldLog` also lets errors through when a `FailureReason` listens on the thread, and that is a separate rule.

The other uncovered promise concerns replacing a sink. The header says that messages logged before `setLogSink` still go where they went, and that the former sink is not called any more once the call returns. The throwing-sink test only goes from a sink back to standard error, where the later message cannot be inspected. With a second collecting sink, both sides can be checked: "INFO before" must be in the fixture's vector and "INFO after" in the new one, each alone.

Two details matter in that test. There must be no `flushLog` between the first message and the replacement, since a flush would hide a message that is still queued and goes to the wrong sink. The second vector is also a local variable, and it is destroyed before the fixture's destructor runs. The test therefore takes its sink back with `setLogSink({})` before it ends, as the header asks of whoever supplies a sink.

All of this rests on what the public header and the macros already promise, so the library itself needs no change. Messages logged from several threads at once would be a further subject, but their relative order is not something these declarations define, so I leave that out and keep to one logging thread.

@@ -12,6 +12,17 @@
 
 namespace oru {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The messages in order of arrival, each as "LEVEL text", so that one comparison covers both.
+Lines describe(const std::vector<LogMessage>& messages) {
+    Lines lines;
+    for (const LogMessage& message : messages) {
+        lines.push_back(std::string(toString(message.level)) + " " + message.text);
+    }
+    return lines;
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -32,9 +43,9 @@
 
 TEST_F(Log, SinkReceivesTextLevelAndPlace) {
     setLogLevel(LOG_LEVEL::TRACE);
+    // The line of the ORU_LOG call just below, which the message must carry.
+    const int line = __LINE__ + 1;
     ORU_LOG(TraceL2, "number {}", 7);
-    // The line of the ORU_LOG call just above, which the message must carry.
-    const int line = __LINE__ - 1;
     ORU_LOG(Critical, "last");
     // Each test flushes before reading messages, since delivery can lag until then.
     flushLog();
@@ -45,10 +56,14 @@
     EXPECT_EQ(messages[0].line, line);
     EXPECT_NE(messages[0].file.find("process_test.cpp"), std::string::npos);
     EXPECT_EQ(messages[1].level, LOG_LEVEL::CRITICAL);
+    EXPECT_EQ(messages[1].text, "last");
+    EXPECT_EQ(messages[1].line, line + 1);
     EXPECT_STREQ(toString(messages[1].level), "CRITICAL");
 }
 
 TEST_F(Log, ThresholdAdmitsItselfAndAllAbove) {
+    // What the six calls below deliver when nothing is held back.
+    const Lines all = {"TRACE a", "DEBUG b", "INFO c", "WARNING d", "ERROR e", "CRITICAL f"};
     for (const LOG_LEVEL level : {LOG_LEVEL::TRACE, LOG_LEVEL::DEBUG, LOG_LEVEL::INFO, LOG_LEVEL::WARNING,
                                   LOG_LEVEL::ERROR, LOG_LEVEL::CRITICAL, LOG_LEVEL::SILENT}) {
         SCOPED_TRACE(toString(level));
@@ -64,8 +79,23 @@
         flushLog();
         // With TRACE at 0 up to SILENT at 6, a threshold L admits 6 − L of the six messages.
         // WARNING (3) admits d, e and f; TraceL3 counts as TRACE.
-        EXPECT_EQ(messages.size(), static_cast<std::size_t>(6 - static_cast<int>(level)));
+        // The admitted ones are the last of the six: the first L lie below the threshold.
+        const Lines admitted(all.begin() + static_cast<int>(level), all.end());
+        EXPECT_EQ(describe(messages), admitted);
     }
+}
+
+TEST_F(Log, MessageBelowThresholdEvaluatesNoArgument) {
+    setLogLevel(LOG_LEVEL::WARNING);
+    int evaluated = 0;
+    ORU_LOG(Info, "{}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+
+    // The same argument counts once the level is admitted.
+    ORU_LOG(Warning, "{}", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    flushLog();
+    EXPECT_EQ(describe(messages), (Lines{"WARNING 1"}));
 }
 
 TEST_F(Log, SinkThatThrowsAndSinkThatIsTakenBackDoNoHarm) {
@@ -84,7 +114,23 @@
 
     ORU_LOG(Info, "this one goes to standard error");
     flushLog();
-    EXPECT_EQ(messages.size(), 2U) << "what was logged before went to the sink, nothing after";
+    EXPECT_EQ(describe(messages), (Lines{"INFO one", "INFO two"}))
+        << "what was logged before went to the sink, nothing after";
+}
+
+TEST_F(Log, ReplacedSinkKeepsWhatWasLoggedBefore) {
+    setLogLevel(LOG_LEVEL::INFO);
+    std::vector<LogMessage> later;
+    ORU_LOG(Info, "before");
+    // No flush here: even a message still on its way belongs to the sink it was logged under.
+    setLogSink([&later](const LogMessage& message) { later.push_back(message); });
+    ORU_LOG(Info, "after");
+    flushLog();
+    // `later` is gone before the fixture's destructor runs, so its sink is taken back here.
+    setLogSink({});
+
+    EXPECT_EQ(describe(messages), (Lines{"INFO before"}));
+    EXPECT_EQ(describe(later), (Lines{"INFO after"}));
 }
 
 TEST(Version, IsThatOfTheProject) {
